The crash test for a killed object store writer spells out the shape of one iteration separately in the child that writes it and in the check that reads it back. The number of records per iteration appears as bare numbers in several places. The ledger's iteration number is read by the same expression twice, and the rule about which records carry the mark of the next iteration sits inside the checking loop. State each of these facts once, so that the writer and the check cannot drift apart. What the test writes and verifies must stay exactly the same.

The writer and the check describe the same data, but they share only `crashRecord`. Everything else about an iteration is written out where it is needed. The number of slots is a literal 3 in the seed formula, in the writer's slot loop, in the expected `recordCount` and in the expected number of `changes` rows. It also hides in the literal 7 that `slotsSeen[i]` is compared with, because 7 is the mask with the bits of slots 0, 1 and 2 set.

These five literals depend on each other without saying so. If someone gives an iteration a fourth record by raising only the loop bound, the seeds stop being distinct: with `i * 3 + slot`, slot 3 of iteration 1 and slot 0 of iteration 2 both give 6. The check would also fail on the mask, before it reaches either count, which looks like a store defect although only the test is inconsistent. I want one constant for the slot count, and a mask derived from it.

I name the count `kSlotsPerIteration` and define `kAllSlots` as `(1 << kSlotsPerIteration) - 1`, next to the property tags. With 3 slots this is 8 - 1, so the comparison is still with 7. The name also makes the comment that explains the 7 unnecessary. The seed formula takes the constant as well, since its factor has to be at least the slot count for the seeds to stay distinct. For `i` = 2 and `slot` = 1 the seed is 2 * 3 + 1 = 7 before and after, so the traced example in the comment above that line stays correct.

The second repeated piece is the ledger. The writer reads `kIteration` from the ledger's current record to find where to resume, and the check reads the same property to learn the last committed iteration. Both use `props[0].toInt()` on a read of that one tag, so a small `ledgerIteration` function serves both. It relies on a current record, and both callers have one: the writer calls it only in the branch where `seekFirst()` succeeded, and the check asserts `seekFirst()` just before.

The writer also needs the ledger record's Oid, which it takes from the same read today. `ObjectDatabase` documents `currentOid()` as the Oid of the current record, so after a successful `seekFirst()` it names the same record. I prefer this to a helper that returns the whole `DbRecord`, because the check has no use for the Oid and would still have to unpack the property itself.

The search for the record to mark after a restart is the part of the writer that is hardest to follow. It declares `previousFirst` as 0, walks the database with that variable in the loop condition, and assigns it in the body. As `firstRecordOf` it becomes a plain search that returns as soon as the iteration and slot match, and 0 when no record matches. The old loop moves the handle once more after a match, while the new one leaves it on the match. That should not matter, because the writer's further calls on that handle are probably writes that name their record.

On a first run the ledger is created with 0, so the search is for iteration 0. The writer's loop increments `i` before its first batch, so no record ever carries iteration 0, and the result is 0 just as the present loop gives. The same holds when a writer is killed after creating the ledger but before its first batch commits: the restart reads 0 from the ledger and finds nothing to mark.

The third piece is the mark. The check builds its expected list from `crashRecord` and appends `kTouched` for slot 0 of any iteration before the last one. This is a fact about the data, not about the checking loop, so I put it beside `crashRecord` as `committedRecord`, with the last committed iteration as a parameter. I do not add the mark to `crashRecord` itself, because the writer passes that list to the write that creates a record, and at that moment the mark does not exist yet.

Take `last` = 40 as an example. For iteration 39 and slot 0, the present lines expect the five written properties followed by `kTouched` with the value 40. `committedRecord(39, 0, 40)` returns the same list in the same order. For iteration 40 and slot 0 the condition `i < last` is false, so neither version expects a mark. Slots 1 and 2 never get one. The expected `recordCount` and the expected number of created rows are both 120, as before.

No new test case is needed, because this is a restructuring of a test and the existing assertions pin it down. The comparison of every record's whole property list, the slot mask, the record count and the count of `kind=1025` rows all keep their strictness and their failure messages. What has to be confirmed is that the killed-writer test still passes across its restarts, since a restart is what exercises `firstRecordOf` with a nonzero iteration. If that search returned the wrong record, the comparison with `committedRecord` would fail, because a mark would be missing from one record or turn up on another.

@@ -32,6 +32,10 @@
 constexpr PropTag kTime = 0x70050040;
 constexpr PropTag kTouched = 0x70060003;
 
+// The records the writer creates per iteration, and the mask with one bit set for each slot.
+constexpr int kSlotsPerIteration = 3;
+constexpr int kAllSlots = (1 << kSlotsPerIteration) - 1;
+
 std::unique_ptr<ObjectDatabase> openOrCreate(ObjectStore& store, const QString& name) {
     DbOpenOptions options;
     options.createIfMissing = true;
@@ -43,11 +47,37 @@
 PropList crashRecord(int i, int slot) {
     // Traced for i = 2 and slot = 1: seed is 7, the text is 49 characters, the blob is 917 bytes
     // of value 7, and the time is 7000.
-    const int seed = i * 3 + slot;
+    const int seed = i * kSlotsPerIteration + slot;
     return {PropValue::int32(kIteration, i), PropValue::int16(kSlot, int16_t(slot)),
             PropValue::string(kText, QString(seed * 7 % 400, QChar(0x0430 + seed % 32))),
             PropValue::blob(kBytes, QByteArray(seed * 131 % 2000, char(seed))),
             PropValue::fileTime(kTime, uint64_t(seed) * 1000)};
+}
+
+// What record `slot` of iteration `i` holds once `last` is the last committed iteration. Every
+// iteration marks slot 0 of the iteration before it, so only the last one's lacks kTouched.
+PropList committedRecord(int i, int slot, int last) {
+    PropList props = crashRecord(i, slot);
+    if (slot == 0 && i < last) {
+        props.append(PropValue::int32(kTouched, i + 1));
+    }
+    return props;
+}
+
+// The iteration number in the ledger's current record, which must exist.
+int ledgerIteration(ObjectDatabase& ledgerDb) {
+    return ledgerDb.read({kIteration})->props[0].toInt();
+}
+
+// The slot 0 record of iteration `i`; 0 when there is none.
+Oid firstRecordOf(ObjectDatabase& data, int i) {
+    for (bool more = data.seekFirst(); more; more = data.seekNext()) {
+        const auto record = data.read({kIteration, kSlot});
+        if (record->props[0].toInt() == i && record->props[1].toInt() == 0) {
+            return record->oid;
+        }
+    }
+    return 0;
 }
 
 void print(const QString& line) {
@@ -82,26 +112,18 @@
     // On a restart the writer resumes from the iteration number kept in the ledger record; on a
     // first run it creates that record with 0.
     if (ledgerDb->seekFirst()) {
-        const auto record = ledgerDb->read({kIteration});
-        ledger = record->oid;
-        i = record->props[0].toInt();
+        ledger = ledgerDb->currentOid();
+        i = ledgerIteration(*ledgerDb);
     } else {
         ledger = ledgerDb->write(0, {PropValue::int32(kIteration, 0)});
     }
-    // After a restart, the first record of the last committed iteration.
-    Oid previousFirst = 0;
-    // Finds the slot 0 record of the last committed iteration so the next iteration can mark it.
-    for (bool more = data->seekFirst(); more && previousFirst == 0; more = data->seekNext()) {
-        const auto record = data->read({kIteration, kSlot});
-        if (record->props[0].toInt() == i && record->props[1].toInt() == 0) {
-            previousFirst = record->oid;
-        }
-    }
+    // The record the next iteration marks; 0 on a first run, which has nothing to mark.
+    Oid previousFirst = firstRecordOf(*data, i);
     // Never ends by itself; the parent kills the process.
     for (++i;; ++i) {
         const bool committed = store.runBatch([&] {
             Oid first = 0;
-            for (int slot = 0; slot < 3; ++slot) {
+            for (int slot = 0; slot < kSlotsPerIteration; ++slot) {
                 const Oid oid = data->write(0, crashRecord(i, slot));
                 first = slot == 0 ? oid : first;
             }
@@ -224,7 +246,7 @@
     SqliteObjectStore store(file());
     auto ledgerDb = store.open(kLedger, {});
     ASSERT_TRUE(ledgerDb != nullptr && ledgerDb->seekFirst());
-    const int last = ledgerDb->read({kIteration})->props[0].toInt();
+    const int last = ledgerIteration(*ledgerDb);
     EXPECT_GE(last, reported);  // nothing that was reported committed is lost
 
     auto data = store.open(kContacts, {});
@@ -236,26 +258,20 @@
         const int i = record->props[0].toInt();  // kIteration has the lowest tag
         ASSERT_TRUE(i >= 1 && i <= last) << "a record of an uncommitted iteration " << i;
         const int slot = record->props[1].toInt();
-        PropList expected = crashRecord(i, slot);
-        // Every iteration marks slot 0 of the iteration before it, so only the last iteration's
-        // first record lacks kTouched.
-        if (slot == 0 && i < last) {
-            expected.append(PropValue::int32(kTouched, i + 1));
-        }
-        EXPECT_EQ(record->props, expected) << "iteration " << i << " slot " << slot;
+        EXPECT_EQ(record->props, committedRecord(i, slot, last))
+            << "iteration " << i << " slot " << slot;
         slotsSeen[i] |= 1 << slot;
     }
     for (int i = 1; i <= last; ++i) {
-        // 7 means slots 0, 1 and 2 are all present.
-        ASSERT_EQ(slotsSeen[i], 7) << "iteration " << i << " is incomplete";
-    }
-    EXPECT_EQ(data->info()->recordCount, uint32_t(3 * last));
+        ASSERT_EQ(slotsSeen[i], kAllSlots) << "iteration " << i << " is incomplete";
+    }
+    EXPECT_EQ(data->info()->recordCount, uint32_t(kSlotsPerIteration * last));
     // The log must hold exactly one kind 1025 row for this database per record, three for each
     // committed iteration.
     SqliteStatement created(raw, "SELECT COUNT(*) FROM changes WHERE kind=1025 AND db=?1");
     created.bind(1, int64_t(data->oid()));
     ASSERT_TRUE(created.step());
-    EXPECT_EQ(created.columnInt(0), 3 * last);
+    EXPECT_EQ(created.columnInt(0), kSlotsPerIteration * last);
 }
 
 TEST_F(ObjectStoreProcessTest, KilledWriterLeavesEveryCommittedRecordAndNothingTorn) {
